TMapping::Apply is meant to tell its caller whether a record changed the mapping, but today it answers true for a valid record that restates what already holds: the same map mode, extents, origin or world transform. Callers then recompute their transform or emit a world transform for nothing, and metafiles may repeat such records often. Apply should return true only when a value in the mapping really differs afterwards. A scale record whose numerator equals its denominator should leave that axis exactly as it is, even where the extent is larger than the device coordinate limit.

Apply runs the step for a record's type and passes its bool on, and the comment at the top of the file says that this bool reports whether the mapping changed. The declaration of Apply makes the same promise, since it says false when the record leaves the mapping as it was. The steps do not keep that promise. Each one makes whatever checks it has on its fields, assigns the new value and returns true, without comparing it with what the member held before. So the result really means that the record was acceptable.

The difference matters because both callers act on the result. The player calls Dirty when Apply returns true, and the embedder calls EmitWorld. For a repeated record the first probably costs a needless recomputation of the total transform, and the second probably puts a world transform into the output that equals the one before it. Programs that record metafiles may well set the same map mode and extents before each drawing call, so repetition is an ordinary input here.

A concrete case is a window extent record of 1000 by 1000 that arrives twice. Under the present lines both calls assign QSizeF(1000, 1000) to winExt and both return true. Under the new lines the first call finds the default extent of 1 by 1, stores the new size and returns true. The second call finds 1000 by 1000 already there and returns false. The mapping is the same at the end in either version, and only the second result differs.

The smallest solution would be to copy the whole TMapping in Apply, run the step and compare the two afterwards. I decide against it because it copies and compares every member for each record, although a step touches only one of them. It would also leave the steps returning a true that Apply then has to overrule. I prefer that each step ends in one small template, Replace, which compares the one member concerned and stores the value only if it differs. The result is then correct where it is made, and Apply stays the plain dispatch it is.

The comparison needs some care. The == operators of QPointF and QSizeF are fuzzy in Qt, so they can call two slightly different values equal. If Replace used them, it could drop a small but real difference and leave the old value in place, which would be worse than a needless true. I therefore write exact comparisons as overloads named Same, one for each type the mapping stores. They have to stand before the template, because uint32_t brings no argument-dependent lookup that could find a later overload.

For QTransform I compare m11, m12, m21, m22, dx and dy. Those six are enough, since the records supply exactly six coefficients and the world transform starts as the identity, so every product stays affine. Finite looks at the same six. NaN would never compare equal to itself, but it cannot reach a stored member: WorldTransform refuses non-finite results, Clamp turns non-finite extents into 0, and the other values come from integers.

ScaleExtent needs more than the comparison. It computes e.width() * xn / xd and clamps the result even when xn equals xd. In floating point, multiplying and then dividing by the same number can land one rounding step away from the start when the extent is not a whole number, and an exact comparison would call that a change. A record that asks for a factor of one should not move the extent at all, so I treat equal numerator and denominator as a case of its own for each axis.

That case also removes a real error in the values. Extent stores what the record holds without clamping it, so a window extent of 1073741824 is kept as it is. If a scale of 1 over 1 follows, the present code passes that width through Clamp, which cuts it to kMaxDeviceCoordinate, 67108864. The extent shrinks by a factor of 16 although the record asks for no scaling, and the scale of the picture changes with it. With the new lines the width stays 1073741824 and, if the height's factor is also one, Apply returns false.

I do not clamp in Extent instead. That would make the two paths agree, but it would change the scale of pictures whose large window extents are taken exactly today. For a factor other than one, ScaleExtent keeps its arithmetic and its clamp. An extent of 100 scaled by 3 over 2 still becomes 150, and a result of zero in either axis is still refused before anything is stored.

The two axes stay independent. With 1 over 1 horizontally and 2 over 1 vertically, the width is returned untouched, the height doubles and the step returns true. If both axes already sit at the clamp limit of 67108864 and a record doubles them, the clamped result equals what is held, so the step returns false. That is correct, because nothing in the mapping has moved. The zero checks on the four factors still come first, so 0 over 0 is refused and never taken for a factor of one.

In WorldTransform I leave the composition and the check for singular results as they are and replace only the final assignment. Resetting a world transform that is already the identity then returns false, and so does setting the same six coefficients again or multiplying by the identity. An unknown mode still returns false from the switch. A singular result still keeps the old transform, because that check stands before the comparison.

One thing has to be checked in the callers. Anyone who relied on a repeated record to bring the output up to date, for instance at the start of a picture or after a restored state, would no longer get that push. Both callers probably set their transform themselves at those points, because a picture without any mapping record has to be placed too. I want to confirm that before relying on it. No signature changes, so the calls compile as they stand.

Tests should apply each kind of record that sets a value outright twice and expect true and then false, with the members equal after both calls. They should also set map mode 1 on a fresh mapping and expect false, since 1 is the default. For scaling, they should pin 100 by 3 over 2 giving 150 with true, the 1073741824 extent surviving 1 over 1 with false, and the mixed case in which only one axis moves. A last check should confirm that a refused record, such as map mode 9 or a zero extent, still returns false and leaves the members alone.

@@ -1,8 +1,9 @@
 /*
  * Follows the mapping records of a metafile in TMapping and composes them into one transform.
  * StepFor ties each record type to the member that applies it, and Apply runs that member and
- * reports whether the mapping changed. Transform combines the world transform with the page
- * transform built from the map mode, origins and extents.
+ * reports whether the mapping changed; a record that restates what already holds is no change,
+ * so callers need not follow it. Transform combines the world transform with the page transform
+ * built from the map mode, origins and extents.
  */
 #include "framework/graphics/EmfMapping.h"
 
@@ -18,6 +19,43 @@
 // Non-finite values become 0, which ScaleExtent then rejects as a zero extent.
 double Clamp(double v) {
     return std::isfinite(v) ? std::clamp(v, -kMaxDeviceCoordinate, kMaxDeviceCoordinate) : 0.0;
+}
+
+// Exact equality of the values a mapping holds. The == of QPointF and QSizeF is fuzzy and could
+// take a small but real change for a repetition.
+bool Same(uint32_t a, uint32_t b) {
+    return a == b;
+}
+
+bool Same(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool Same(const QSizeF& a, const QSizeF& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// World transforms are affine, so these six coefficients are all that can differ.
+bool Same(const QTransform& a, const QTransform& b) {
+    return a.m11() == b.m11() && a.m12() == b.m12() && a.m21() == b.m21() &&
+           a.m22() == b.m22() && a.dx() == b.dx() && a.dy() == b.dy();
+}
+
+// Stores a checked value in a member of the mapping; false when the member held it already.
+template <typename T>
+bool Replace(T& held, const T& value) {
+    if (Same(held, value)) return false;
+    held = value;
+    return true;
+}
+
+// One axis of an extent scaled by num over den, both non-zero.
+// Example: an extent of 100 scaled by 3 over 2 becomes 150. An overflow to infinity becomes 0
+// through Clamp.
+double ScaleAxis(double extent, int32_t num, int32_t den) {
+    // A factor of one must neither round the extent nor clamp one that was set larger.
+    if (num == den) return extent;
+    return Clamp(extent * num / den);
 }
 
 } // namespace
@@ -55,7 +93,8 @@
 
 bool TMapping::Apply(const TRecord& r) {
     const Step step = StepFor(r.type);
-    // Types without a step give false and leave the mapping untouched.
+    // Types without a step give false and leave the mapping untouched. A step gives false too
+    // when it refuses the record's values or when the mapping holds them already.
     return step && (this->*step)(r);
 }
 
@@ -67,33 +106,32 @@
 
 bool TMapping::MapMode(const TRecord& r) {
     // Only map modes 1 to 8 are taken; anything else keeps the old mode.
-    if (r.U(8) < 1 || r.U(8) > 8) return false;
-    mode = r.U(8);
-    return true;
+    const uint32_t wanted = r.U(8);
+    if (wanted < 1 || wanted > 8) return false;
+    return Replace(mode, wanted);
 }
 
 bool TMapping::Extent(const TRecord& r) {
     // A zero extent in either axis is rejected, so extents stay non-zero.
     if (r.I(8) == 0 || r.I(12) == 0) return false;
-    (r.type == EMR_SETWINDOWEXTEX ? winExt : vpExt) = QSizeF(r.I(8), r.I(12));
-    return true;
+    QSizeF& e = r.type == EMR_SETWINDOWEXTEX ? winExt : vpExt;
+    return Replace(e, QSizeF(r.I(8), r.I(12)));
 }
 
 bool TMapping::Origin(const TRecord& r) {
-    (r.type == EMR_SETWINDOWORGEX ? winOrg : vpOrg) = QPointF(r.I(8), r.I(12));
-    return true;
+    QPointF& o = r.type == EMR_SETWINDOWORGEX ? winOrg : vpOrg;
+    return Replace(o, QPointF(r.I(8), r.I(12)));
 }
 
 bool TMapping::ScaleExtent(const TRecord& r) {
     const int32_t xn = r.I(8), xd = r.I(12), yn = r.I(16), yd = r.I(20);
     if (xn == 0 || xd == 0 || yn == 0 || yd == 0) return false;
     QSizeF& e = r.type == EMR_SCALEWINDOWEXTEX ? winExt : vpExt;
-    // Example: a window extent of 100 scaled by xn 3 over xd 2 becomes 150. An overflow to
-    // infinity becomes 0 through Clamp and is then rejected.
-    const QSizeF scaled(Clamp(e.width() * xn / xd), Clamp(e.height() * yn / yd));
+    const QSizeF scaled(ScaleAxis(e.width(), xn, xd), ScaleAxis(e.height(), yn, yd));
+    // An axis that underflowed or overflowed arrives here as 0 and is rejected.
     if (scaled.width() == 0 || scaled.height() == 0) return false;
-    e = scaled;
-    return true;
+    // Factors of one, or an extent already at the clamp limit, can leave both axes as they were.
+    return Replace(e, scaled);
 }
 
 bool TMapping::WorldTransform(const TRecord& r) {
@@ -120,8 +158,8 @@
         return false;
     }
     if (!Finite(w) || std::abs(w.determinant()) < 1e-12) return false; // singular: keep the old
-    world = w;
-    return true;
+    // Resetting an identity or multiplying by one gives the world transform that holds already.
+    return Replace(world, w);
 }
 
 } // namespace emf
